The area save tests fill several records by position. An `AreaForm` in these places is a row of five texts and a boolean, and the table of update cases is a row of strings whose meaning depends on the struct above it. A reader has to count members to tell `controller` from `billmark`, and two swapped texts still compile. Please make these records and the update table show which field each value belongs to, and let the table's expectations use the names of the request fields they are checked against. The inputs and the checks must stay exactly as they are.

The present code builds two complete `AreaForm` values purely by position. The insert test passes `O'Hara`, `OH`, `王'五`, `E`, `备'注` and `true` straight into the `BuildAreaSave` call, and the update test initialises `loaded` with four texts, an empty `QString()` and `false`. Nothing at either place says that the third text is the `controller` or that the boolean is `disabled`. `AreaForm` declares its members as `name`, `namecode`, `controller`, `billmark`, `remark` and `disabled`, so a reader must keep that declaration at hand.

The weakness is more than a matter of looks, because the first five members are all `QString`. If someone swaps `OH` and `E` in the insert form, the compiler accepts it, and the test then fails on a long value list without a hint that the input is at fault. In `loaded` a swap of `DQ` and `D` is quieter still. None of the expected SET lists contains either text, because they hold changed fields only, so the test would go on passing with a record that nobody intended.

The table of update cases has the same problem one level up. Each row holds a trace text, a form and two bare strings. In the row for the name, both strings are `name='O''Hara'`, so the row itself does not show that one is the SET list and the other the duplicate test. The member names `set` and `dupTest` do not help much either, since the loop compares them with `r.update.fldcontent` and `r.update.checkfld`.

I want designated initializers in all three places. The project already compiles as C++20, which the defaulted `operator==` of `AreaForm` requires, so this asks nothing new of the build. A comment beside each positional value would be the smaller step, but a comment cannot be checked and goes stale silently. Assigning the members one after another would also name them, but `loaded` could then no longer be const. With designators, a misspelt member does not compile, and neither does one out of declaration order in standard C++.

For the insert test I give the form its own const variable, `filled`, and pass that to `BuildAreaSave`. Six named members inside the argument list would push the action, the empty loaded form and the key far apart, whereas the call now fits on one line. The comment above it speaks of the last member being true. That remains correct, but the initializer now carries the name `disabled`, so the comment should use it too.

In the table I rename `set` to `fldcontent` and `dupTest` to `checkfld`, matching the members of the request they are compared with. `Case` is local to the test, so the rename reaches only the struct, the rows and the two comparisons in the loop. While the rows are being rewritten, I also wrap the expected texts in `QStringLiteral`, as the surrounding checks do, instead of relying on the implicit conversion from a narrow string. `what` stays a `const char*`, since it is only the trace text.

The values themselves must not move. For the insert form, the current positional list gives the value list `'O''Hara','OH','王''五','E','备''注',1`, and the named one gives the same text, because each member receives what it received before. For the case with only the box changed, the row still expects `useflag=1` as `fldcontent` and `departmentid<0` as `checkfld`. In `loaded` I write out the empty `remark` and the false `disabled` even though the defaults would supply them, because the update cases depend on what the record held before the change.

No new test is needed, since the existing checks already pin the behaviour down and keep their expectations. What I have to verify while writing is that each value lands under the right name. The insert check confirms that for `filled`, because its expected list contains all six values. For `loaded` the checks cannot confirm every member, so I compare the four texts by hand with the declaration order: `东区` is the `name`, `DQ` the `namecode`, `张三` the `controller` and `D` the `billmark`.

@@ -25,11 +25,14 @@
         EXPECT_EQ(r.insert.billflag, 0);
     }
     // Quotes sit in three different texts here, so a field that skips the doubling shows up. The
-    // last member is true and must arrive as 1.
-    const SaveRequest all = BuildAreaSave(0,
-                                          {QStringLiteral("O'Hara"), QStringLiteral("OH"), QStringLiteral("王'五"),
-                                           QStringLiteral("E"), QStringLiteral("备'注"), true},
-                                          {}, 0);
+    // last member, disabled, is true and must arrive as 1.
+    const AreaForm filled{.name = QStringLiteral("O'Hara"),
+                          .namecode = QStringLiteral("OH"),
+                          .controller = QStringLiteral("王'五"),
+                          .billmark = QStringLiteral("E"),
+                          .remark = QStringLiteral("备'注"),
+                          .disabled = true};
+    const SaveRequest all = BuildAreaSave(0, filled, {}, 0);
     EXPECT_EQ(all.insert.fldcontent, QStringLiteral("'O''Hara','OH','王''五','E','备''注',1"));
     // The duplicate test needs the same doubling as the value itself: O'Hara becomes 'O''Hara' in
     // both places.
@@ -37,13 +40,18 @@
 }
 
 TEST(AreaSave, UpdateSendsOnlyWhatChanged) {
-    const AreaForm loaded{QStringLiteral("东区"), QStringLiteral("DQ"), QStringLiteral("张三"), QStringLiteral("D"),
-                          QString(), false};
+    const AreaForm loaded{.name = QStringLiteral("东区"),
+                          .namecode = QStringLiteral("DQ"),
+                          .controller = QStringLiteral("张三"),
+                          .billmark = QStringLiteral("D"),
+                          .remark = QString(),
+                          .disabled = false};
+    // The expectations bear the names of the UpdateRequest members they are compared with.
     struct Case {
         const char* what;
         AreaForm form;
-        QString set;
-        QString dupTest;
+        QString fldcontent;
+        QString checkfld;
     };
     // Every form starts as a copy of the loaded one, so the fields set afterwards are the whole
     // difference the update may contain.
@@ -60,20 +68,29 @@
     // and namecode in that order, yet the list must come out as namecode, controller, remark. With
     // the name unchanged, departmentid<0 takes the place of the name comparison.
     const Case cases[] = {
-        {"the box alone", boxOnly, "useflag=1", "departmentid<0"},
-        {"the name", renamed, "name='O''Hara'", "name='O''Hara'"},
-        {"several, in field order", several, "namecode='',controller='李四',remark='新''备注'", "departmentid<0"},
+        {.what = "the box alone",
+         .form = boxOnly,
+         .fldcontent = QStringLiteral("useflag=1"),
+         .checkfld = QStringLiteral("departmentid<0")},
+        {.what = "the name",
+         .form = renamed,
+         .fldcontent = QStringLiteral("name='O''Hara'"),
+         .checkfld = QStringLiteral("name='O''Hara'")},
+        {.what = "several, in field order",
+         .form = several,
+         .fldcontent = QStringLiteral("namecode='',controller='李四',remark='新''备注'"),
+         .checkfld = QStringLiteral("departmentid<0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SaveRequest r = BuildAreaSave(2, c.form, loaded, 9);
         ASSERT_EQ(r.kind, SaveRequest::Kind::Update);
         EXPECT_EQ(r.update.tbname, QStringLiteral("aa_department"));
-        EXPECT_EQ(r.update.fldcontent, c.set);
+        EXPECT_EQ(r.update.fldcontent, c.fldcontent);
         // The row key 9 is the last argument of BuildAreaSave; checkid and condition must both
         // carry it.
         EXPECT_EQ(r.update.checkid, QStringLiteral("departmentid=9"));
-        EXPECT_EQ(r.update.checkfld, c.dupTest);
+        EXPECT_EQ(r.update.checkfld, c.checkfld);
         EXPECT_EQ(r.update.condition, QStringLiteral("departmentid=9"));
         EXPECT_EQ(r.update.reloadTable, QStringLiteral("aa_department"));
         EXPECT_EQ(r.update.sortField, QStringLiteral("departmentid"));
